The record of suboptimal passes loses numbers. When an alignment passes position 9999, its first and last position and its pair counts turn into asterisks in both the log table and the pass file. In the SEQ1 and SEQ2 lines, positions of six digits break the five-column fields, so neighbours can no longer be told apart. With a suboptimal offset of 0, the count of earlier uses is not a number. The integers of a record should be recoverable for long alignments, and a zero offset should count no earlier uses. Records that are readable today must stay exactly as they are.

The record is written by subopt_record::write, which puts one row of numbers into the log and the same row, prefixed with "ALIGNMENT: ", into the pass file. Two further lines, SEQ1 and SEQ2, then list the path positions from first to last. The row is the summary that a person or a script looks at first, so a number missing from it is a real loss.

The first problem is the field width. The pass number, first, last, the length last - first + 1 and neqv all go through append_int with a width of 4. That function follows fixed-format rules, so a value that does not fit fills its field with asterisks. Take pass 0 with first 1, last 12345 and neqv 12000. The row starts with "   0    1 **** **** ****", so the end of the alignment, its length and the number of equivalent pairs are all gone. The nonzero count has the same weakness, but only from 1000000 upwards, because its field is 6 wide.

The SEQ lines fail in a different way. They use snprintf with "%5d", where 5 is a minimum width, so a six-digit value simply takes six characters. The positions 99999, 100000 and 100001 come out as "99999100000100001". A reader that cuts every five characters gets wrong numbers from the second field on, and a reader that splits on blanks gets one huge number. Nothing in the line says where the width changed.

The third problem is the division. The value under sneqvN is sum / subopt_offset + 0.0f, where sum is the total of the offsets that earlier passes left on the pairs. The subopt_offset option defaults to 0.0f, and dp_passes records every pass as soon as n_subopt is positive. With a zero offset nothing is added to the gains, so sum should be 0 and the expression becomes 0 / 0. Adding 0.0f to a NaN leaves it a NaN, and that is what gets formatted into the row.

For the integers I let each field grow to fit its value. A small helper, append_whole, calls append_int with the larger of the requested width and the number of characters the value needs. The blank between the values in the row is still there, so the fields stay separable. The example row then starts with "   0    1 12345 12345 12000". A value that fits gets the same width as today, and therefore the same text.

The obvious alternative is to raise the widths from 4 to, say, 8 for every row. That would shift every column of the pass file, including for the short alignments that are readable now, and it would no longer match the log's column heading. Anything that reads existing files by column would break for no benefit. Growing only the field that overflows touches only rows that already contain asterisks. The price is that such a row in the log sits a character or more to the right of its heading, which I accept because the number itself is there.

The SEQ lines need a slightly different rule, because they have no separator between fields. Growing each field on its own would reproduce exactly the present ambiguity. Instead I choose one width per pass. It stays 5 while the largest position of the pass fits in 5 characters. Otherwise it is the number of characters of the largest position plus one, so that a blank always precedes it. For 99999, 100000 and 100001 the width is 7 and the line reads "  99999 100000 100001".

The width is taken over both columns of the path, not over each line separately. SEQ1 and SEQ2 describe the same pairs, so entry k should stand at the same place in both. A gap, stored as 0, is padded to the same width and keeps its place. A row sequence with 100000 positions against a short column sequence would otherwise give two lines with different field widths, which is harder to read and to parse.

Positions from 10000 to 99999 deserve a remark. They fill all five columns, so neighbours touch, but fields of exactly five characters can still be cut out reliably. I leave those lines as they are. Adding a blank there would change files that a fixed-column reader handles correctly today, and that is a format change rather than a repair.

For the zero offset I return 0 before dividing. The value means how often earlier passes had already used the pairs of this one, measured in units of the offset. Without an offset there is no unit and no trace of earlier use in the gains, so 0 is consistent with nonzero, which should also be 0 in that case. With a score of 57.0, the three real fields change from 57.0, 57.0 and NaN to 57.0, 57.0 and 0.0. For any other offset the quotient and the addition that avoids "-0.0" stay the same, so a sum of 10 with an offset of 2 still gives 5.0.

I also move the composition of the row and of the position lines out of write into file-local functions. The member then reads as a sequence of steps, and each width rule sits beside the comment that explains it. These functions can live in unnamed namespaces, since no other file needs them and the class declaration does not have to change. Once the position lines use append_int, snprintf and its small buffer go away, and so does the need for cstdio. Within five columns, append_int right-aligns just as "%5d" does, so short lines keep their text.

The cost is small. Finding the largest position is one extra walk over the part of the path that is about to be formatted anyway, and the length of each line is known in advance, so its string can be reserved once. The three real values keep their 11 columns with one decimal. That leaves room for nine digits before the point in a positive value, so I see no reason to touch them here.

A test can drive subopt_record directly, because record is a public template that takes the offsets as callables. One case should use a path of 12345 aligned pairs and expect 12345 in the ALIGNMENT line with no asterisk in it. Another should use a few pairs around position 100000 and expect seven-column fields in both SEQ lines, including a gap. A third should pass an offset of 0 and expect 0.0 as the third real value. A short path with an ordinary offset should pin the present text character by character, since that is the part that must not move.

@@ -4,13 +4,13 @@
  * turns into column limits for a row. dp_passes sends the path of each recorded pass to
  * subopt_record and the last path to store_path, which grows the map through expand_ialn. Pass 0
  * opens the record's file and so must come first, and close has to be called for the file to be
- * kept.
+ * kept. An integer of the record that outgrows its field widens the field instead of being lost,
+ * and everything that fits keeps its columns.
  */
 #include "align_methods/dp_core.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "runtime/edit_format.h"
@@ -19,6 +19,20 @@
 #include "runtime/messages.h"
 
 namespace kvl {
+
+namespace {
+
+// Characters that a value takes without padding, a sign included.
+int int_columns(int value) { return static_cast<int>(std::to_string(value).size()); }
+
+// Appends a value right-aligned in `width` characters, or in as many as it needs: append_int alone
+// fills a field that is too narrow with asterisks. With width 4, 42 gives "  42" and 12345 gives
+// "12345".
+void append_whole(std::string &out, int value, int width) {
+  append_int(out, value, std::max(width, int_columns(value)));
+}
+
+}  // namespace
 
 void dp_fail(const dp_options &opt, int message, std::string_view routine, int value) {
   if (opt.held != nullptr) {
@@ -99,6 +113,53 @@
   return status;
 }
 
+namespace {
+
+// How often earlier passes used the pairs of a pass, counted with repeats: with an offset of 2,
+// three pairs used once before and one used twice sum to 10 and give 5, while nonzero is 4. An
+// offset of 0 leaves no trace of earlier passes, so there is nothing to count.
+float earlier_uses(float sum, float subopt_offset) {
+  if (subopt_offset == 0.0f) return 0.0f;
+  return sum / subopt_offset + 0.0f;  // + 0: no "-0.0"
+}
+
+// The numbers of a pass, the same for the log and the file, with a blank between them.
+std::string pass_numbers(int p, int first, int last, int neqv, int nonzero, float sum, float score,
+                         float subopt_offset) {
+  std::string values;
+  for (int v : {p, first, last, last - first + 1, neqv}) {
+    append_whole(values, v, 4);
+    values += ' ';
+  }
+  // Taking sum away gives the score without the offsets of earlier passes.
+  for (float v : {score - sum, score, earlier_uses(sum, subopt_offset)}) {
+    append_fixed(values, v, 11, 1);
+    values += ' ';
+  }
+  append_whole(values, nonzero, 6);
+  return values;
+}
+
+// The width of one position in the SEQ1 and SEQ2 lines of a pass: 5 while the largest position
+// fits, else one more than it needs, so that a blank keeps neighbours apart (7 for 100000). Both
+// lines share the width, so the positions of a pair stand at the same place.
+int position_columns(const dp_path &path, int first, int last) {
+  int largest = 0;
+  for (int k = first; k <= last; ++k) largest = std::max({largest, path[k - 1][0], path[k - 1][1]});
+  const int needed = int_columns(largest);
+  return needed <= 5 ? 5 : needed + 1;
+}
+
+// The label, then the positions first to last of one path column in fields of `columns` characters.
+std::string position_line(std::string_view label, const dp_path &path, int col, int first, int last, int columns) {
+  std::string line(label);
+  line.reserve(label.size() + static_cast<size_t>(last - first + 1) * static_cast<size_t>(columns));
+  for (int k = first; k <= last; ++k) append_int(line, path[k - 1][col], columns);
+  return line;
+}
+
+}  // namespace
+
 int subopt_record::write(int p, const dp_path &path, int first, int last, int neqv, int nonzero, float sum, float score,
                          float subopt_offset) {
   if (neqv == 0) {
@@ -110,32 +171,14 @@
     logout_str("\\n   i   i1   i2 naln neqv      oscore      score       sneqvN sneqv1\\n" + std::string(67, '-') +
                "\\n");
   }
-  std::string values;
-  for (int v : {p, first, last, last - first + 1, neqv}) {
-    append_int(values, v, 4);
-    values += ' ';
-  }
-  // Taking sum away gives the score without the offsets of earlier passes. The third value counts
-  // those offsets with repeats: with an offset of 2, three pairs used once before and one used
-  // twice sum to 10 and give 5, while nonzero is 4.
-  for (float v : {score - sum, score, sum / subopt_offset + 0.0f}) {  // + 0: no "-0.0"
-    append_fixed(values, v, 11, 1);
-    values += ' ';
-  }
-  append_int(values, nonzero, 6);
+  const std::string values = pass_numbers(p, first, last, neqv, nonzero, sum, score, subopt_offset);
   logout_str(values + "\\n");
   std::string line = "ALIGNMENT: " + values;
   line.erase(line.find_last_not_of(' ') + 1);
   write_line(fh_, line);
-  for (int col : {0, 1}) {
-    std::string seq = col == 0 ? "SEQ1: " : "SEQ2: ";
-    char buf[16];
-    for (int k = first; k <= last; ++k) {
-      std::snprintf(buf, sizeof buf, "%5d", path[k - 1][col]);
-      seq += buf;
-    }
-    write_line(fh_, seq);
-  }
+  const int columns = position_columns(path, first, last);
+  write_line(fh_, position_line("SEQ1: ", path, 0, first, last, columns));
+  write_line(fh_, position_line("SEQ2: ", path, 1, first, last, columns));
   return check_errorsf(fh_);
 }
 
